Applying the peripherals sheet silently ignores a key cell whose code is blank, is not a number or falls outside 0 to 15. The stored keypad map can then place two codes on one key without the user being told. Applying should refuse such a keypad and say which positions are wrong, leaving the device records untouched. When several things are wrong, one message should name all the repeated codes and all the bad positions, so the user can correct them in one go. The message for a single repeated code must stay as it is, as must keypadFromCodes for its callers.

The apply step reads the kybgrd grid, takes the third cell of each row as that key's code and hands the list to keypadFromCodes. The only thing it checks afterwards is duplicate. If two rows carry the same code it shows a message and returns; otherwise it goes on to write the interface type, the HMI task and the keypad map.

The gap is in what keypadFromCodes does with a cell that keyNumber rejects. Both of its loops skip such a cell, and a code that no row carries keeps its own number as its position. That rule is reasonable for a pure conversion, but apply never learns that a cell was skipped. The user types 16 or a word, presses the button, and the sheet appears to accept it.

The result is worse than a lost entry, because the default position can collide with a real one. Suppose position 0 holds "5", position 5 holds "20", and every other row holds its own number. Code 5 is carried once and "20" is skipped, so duplicate stays empty. Entry 5 becomes 0, and entry 0 keeps its default of 0. The stored text is "0,1,2,3,4,0,6,7,8,9,10,11,12,13,14,15", in which codes 0 and 5 both name position 0 and no code names position 5.

That map does not survive a round trip either. By its contract, keypadCodes shows the higher code where two entries name one position, and a position's own number where no entry names it. On the next load, positions 0 and 5 therefore both show 5. A user who then applies without touching anything is told that code 5 is assigned to several keys, which is a confusing way to find out about a typing mistake made earlier.

With the new check, the same grid is refused the first time. Position 5 is recorded as having no usable code, nothing is written, and the message reads "La Tecla de la Posición 5 No Tiene un Código Entero de 0 a 15. No se Guardaron los Cambios".

There is a second, smaller weakness in the same place. The optional in duplicate holds one code, so apply can report only the first repetition it meets. With two repeated codes, the user fixes one, applies again and is refused again. Once bad cells are refused too, that would become even more tedious, so I want every fault of the keypad collected before the message is built.

I do not want to change what keypadFromCodes promises. Its header says that an unusable cell is ignored and that the first repeated code goes into duplicate, and the tests call it directly on lists of rows. Making it fail on a bad cell, or adding a parameter for the bad positions, would change a public declaration or the result those calls get. The refusal is a decision of the sheet, so it belongs in apply, with its helpers in the anonymous namespace.

The core is a small struct with two lists, unreadable for positions and repeated for codes, filled in one pass over the rows by keyFaults. Each code has a counter, and the code enters repeated exactly when its counter reaches 2. A code carried by three rows is therefore listed once, and the list is in the order in which repetitions are met going down. An unreadable cell carries no code, so it never counts as a repetition.

That order lets keypadFromCodes use the same pass for its own report. The first element of repeated is the code the present loop stores in duplicate, because that loop also takes the first repetition it meets. Using the shared function removes the carried array and avoids having two definitions of a repeated code. The filling loop stays as it is and still runs from the bottom up, so the topmost row still wins. A caller that passes a null pointer still gets just the map.

Splitting the grid text moves out of apply into codeCells, next to keyRows, which writes the same format. It always returns 16 cells. A row without a third cell, or a row that the text does not reach, gives an empty string, which keyNumber refuses. A blank or missing key is therefore treated like any other bad one instead of quietly receiving a default. Anything past the sixteenth row is not looked at, which agrees with the limit keypadFromCodes already has.

The wording needs care because the present text for one repeated code may be compared exactly somewhere. I build the message from sentences joined by a full stop and a blank, ending in "No se Guardaron los Cambios". With one repeated code and no bad cell, this gives today's text character for character. The plural forms appear only when there is more than one code or position to name. The caption and the TIME=5000 time-out are unchanged.

A mixed example shows the difference. Let rows 0 and 4 hold "3", row 3 hold "0", rows 7 and 8 hold "8", row 12 hold "x", and the rest their own numbers. Today the message names only code 3, and neither code 8 nor row 12 is mentioned. With the new check, repeated holds 3 and 8 and unreadable holds 12. The message says "Los Códigos de Tecla 3 y 8 Están Asignados a Varias Teclas", then that the key at position 12 has no whole code from 0 to 15, then that nothing was saved.

The check runs before the first writeFields, so a refusal leaves the three device records alone, as it does for duplicates now. Once it passes, there are 16 readable and distinct codes from 0 to 15, so each code appears exactly once. The map can then be computed where it is written, with no default position left in it. The comments that say apply splits the grid text, or that only duplicates are refused, have to be updated as well.

Tests should pin down an apply with one cell at "20", checking that the message names its position and that :DVC012, :DVC000 and :DVC001 are unchanged. A blank cell should behave the same way. Another case should combine two repeated codes with a bad cell and expect a single message naming them all. One repeated code alone should still give the present text, and a swap of two codes should still be stored. The direct checks on keypadFromCodes should pass as they are, including those where a bad cell is ignored.

@@ -2,8 +2,8 @@
  * Edits the HMI's type, its task and its keypad map, which exists in two directions. The store
  * keeps a position for each code, while the grid shows a code for each position: load turns the
  * map round with keypadCodes, and apply turns it back with keypadFromCodes. Apply refuses
- * duplicate codes before it writes anything, so a refusal leaves all three device records as they
- * were.
+ * duplicate codes and cells that hold no code before it writes anything, so a refusal leaves all
+ * three device records as they were, and a map it stores gives every key a code of its own.
  */
 #include "propsheets/sheet_peripherals.h"
 
@@ -22,8 +22,8 @@
 namespace {
 
 const QString kHmi = QStringLiteral(":DVC000");
-// In the grid's text CR starts a cell and LF parts the rows. keyRows writes this form and apply
-// splits it, so both must change together.
+// In the grid's text CR starts a cell and LF parts the rows. keyRows writes this form and
+// codeCells splits it, so both must change together.
 const QChar kCR = QLatin1Char('\r');
 const QChar kLF = QLatin1Char('\n');
 
@@ -38,11 +38,70 @@
 }
 
 // A row begins with CR, which leaves cell 0 empty and puts the position in cell 1 and the code in
-// cell 2, the one apply reads.
+// cell 2, the one codeCells reads.
 QString keyRows(const std::array<int, 16>& codes) {
     QStringList rows;
     for (int p = 0; p < 16; ++p) rows << QString(kCR) + QString::number(p) + kCR + QString::number(codes[p]);
     return rows.join(kLF);
+}
+
+// The code cells of the 16 key rows, always 16 of them. A row without a third cell, or one the text
+// does not reach, gives an empty code; rows past the sixteenth are not looked at.
+QStringList codeCells(const QString& grid) {
+    const QStringList rows = grid.split(kLF);
+    QStringList codes;
+    for (int r = 0; r < 16; ++r) codes << rows.value(r).split(kCR).value(2);
+    return codes;
+}
+
+// What is wrong with the codes of the key rows.
+struct KeyFaults {
+    QList<int> unreadable;  // positions whose cell holds no whole number from 0 to 15
+    QList<int> repeated;    // codes carried by two rows or more, in the order their repetition is met
+
+    bool any() const { return !unreadable.isEmpty() || !repeated.isEmpty(); }
+};
+
+// Looks at the first 16 rows at most. An unreadable cell carries no code, so it repeats none.
+KeyFaults keyFaults(const QStringList& codes) {
+    KeyFaults faults;
+    std::array<int, 16> carriers{};
+    for (int r = 0; r < 16 && r < codes.size(); ++r) {
+        const std::optional<int> c = keyNumber(codes.at(r));
+        if (!c) faults.unreadable << r;
+        // Only the second carrier enters the code, so a third one does not list it again.
+        else if (++carriers[*c] == 2) faults.repeated << *c;
+    }
+    return faults;
+}
+
+// Numbers as a message lists them: "3", "3 y 8", "3, 8 y 12".
+QString numberList(const QList<int>& numbers) {
+    QString text;
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 < numbers.size() ? QStringLiteral(", ") : QStringLiteral(" y ");
+        text += QString::number(numbers.at(i));
+    }
+    return text;
+}
+
+// The message of a refusal: one sentence for each kind of fault, then that nothing was saved.
+QString faultText(const KeyFaults& faults) {
+    QStringList sentences;
+    if (faults.repeated.size() == 1)
+        sentences << QStringLiteral("El Código de Tecla %1 Está Asignado a Varias Teclas")
+                         .arg(faults.repeated.first());
+    else if (!faults.repeated.isEmpty())
+        sentences << QStringLiteral("Los Códigos de Tecla %1 Están Asignados a Varias Teclas")
+                         .arg(numberList(faults.repeated));
+    if (faults.unreadable.size() == 1)
+        sentences << QStringLiteral("La Tecla de la Posición %1 No Tiene un Código Entero de 0 a 15")
+                         .arg(faults.unreadable.first());
+    else if (!faults.unreadable.isEmpty())
+        sentences << QStringLiteral("Las Teclas de las Posiciones %1 No Tienen un Código Entero de 0 a 15")
+                         .arg(numberList(faults.unreadable));
+    sentences << QStringLiteral("No se Guardaron los Cambios");
+    return sentences.join(QStringLiteral(". "));
 }
 
 QString taskKey(int k) { return QStringLiteral("TSK") + Modulegral::Rellenatres(QString::number(k)); }
@@ -75,19 +134,16 @@
     return codes;
 }
 
-// One pass looks for repeated codes and a second fills the map. With code 3 in rows 0 and 4,
+// keyFaults looks for repeated codes and the loop here fills the map. With code 3 in rows 0 and 4,
 // duplicate becomes 3 and entry 3 is position 0. The duplicate reported is the one whose
 // repetition is met first going down; a null pointer skips the report.
 KeypadMap keypadFromCodes(const QStringList& codes, std::optional<int>* duplicate) {
     KeypadMap map;
     for (int c = 0; c < 16; ++c) map[c] = c;
-    std::array<bool, 16> carried{};
-    if (duplicate) duplicate->reset();
-    for (int r = 0; r < 16 && r < codes.size(); ++r) {
-        const std::optional<int> c = keyNumber(codes.at(r));
-        if (!c) continue;
-        if (carried[*c] && duplicate && !*duplicate) *duplicate = *c;
-        carried[*c] = true;
+    if (duplicate) {
+        duplicate->reset();
+        const QList<int> repeated = keyFaults(codes).repeated;
+        if (!repeated.isEmpty()) *duplicate = repeated.first();
     }
     // From the bottom up, so that the topmost row wins.
     for (int r = std::min<int>(15, static_cast<int>(codes.size()) - 1); r >= 0; --r)
@@ -132,18 +188,12 @@
 }
 
 void PeripheralsSheet::apply() {
-    QStringList codes;
-    // A row without a third cell gives an empty code, which keypadFromCodes skips.
-    for (const QString& row : read(QStringLiteral("GRD"), QStringLiteral("kybgrd")).split(kLF))
-        codes << row.split(kCR).value(2);
-    std::optional<int> duplicate;
-    const KeypadMap map = keypadFromCodes(codes, &duplicate);
-    if (duplicate) {
-        dialogs().Presentamensajes(QStringLiteral("TIME=5000"),
-                                   QStringLiteral("El Código de Tecla %1 Está Asignado a Varias Teclas. "
-                                                  "No se Guardaron los Cambios")
-                                       .arg(*duplicate),
-                                   QStringLiteral("Ok"));
+    const QStringList codes = codeCells(read(QStringLiteral("GRD"), QStringLiteral("kybgrd")));
+    // keypadFromCodes would skip an unreadable cell and could leave two codes on one key, so such a
+    // cell is refused here together with the repeated codes.
+    const KeyFaults faults = keyFaults(codes);
+    if (faults.any()) {
+        dialogs().Presentamensajes(QStringLiteral("TIME=5000"), faultText(faults), QStringLiteral("Ok"));
         return;
     }
 
@@ -165,7 +215,8 @@
         holder = chosen < 1 ? QStringLiteral("TSKNON") : taskKey(chosen - 1);
     }
     writeFields(kHmi, {{8, holder}});
-    writeFields(QStringLiteral(":DVC001"), {{10, keypadText(map)}});
+    // The 16 codes are all different here, so every entry of the map comes from a row.
+    writeFields(QStringLiteral(":DVC001"), {{10, keypadText(keypadFromCodes(codes))}});
 }
 
 // Changes the grid only; the identity map reaches the store when the sheet is applied.
